The fuzz target for the Resource Manager and token replies exercises less than its opening comment claims. The response handler passes on only object bodies with status 200 to 202, so arrays, texts, numbers, null and objects with other statuses never reach the body parsers, although those promise not to throw on any well-formed JSON. The target also never notices when the handler runs its parser for the wrong reply, and it accepts token conversion errors at any status, although they are documented for 200 only. Fuzzing should cover these bodies, including for the error parser, and report such broken promises as findings.

The target turns the first input byte into a status, reads the rest as JSON and gives the result to the parsers. Apart from ParseToken, each parser it names is called inside a lambda that goes to AzureRest::HandleResponse. The header of the JSON layer says that HandleResponse runs its parser for status 200..202 with an object body, and that any other status with an object body has its "error" read instead. The opening comment's claim that the body is "handed to every parser" therefore holds for only part of the inputs.

That matters because the same header makes a wider promise: every reader checks the JSON type before it takes a value, and no parser throws on a well-formed JSON body. A top-level array, text, number or null is well-formed JSON, and so is an object that arrives with status 205 or 400. A parser that took a member of the top-level value without checking its type would break the promise, and the present target would stay quiet, because the handler keeps such a body away from it.

Two smaller gaps have the same cause: the target looks only for crashes and escaping exceptions, not for documented behaviour. If HandleResponse skipped its parser for a good 200 reply, or ran it on a 400 reply, nothing would be noticed as long as nothing threw. The two catch clauses around ParseToken are empty and do not look at the status, yet the header allows std::invalid_argument and std::out_of_range only for a 200 reply whose "expires_in" cannot be converted.

I keep HandleResponse in the path, because it is itself under test, and wrap it in one local lambda, handle, which counts how often the parser runs. The expected count is 1 for an object body with status 200..202 and 0 otherwise, which is the header's rule written as a condition. A mismatch ends in std::abort. I prefer that to assert, which disappears in a build with NDEBUG, and fuzzing builds may well be optimised ones. It also reads as a crash, which is what the fuzzer already treats as a finding.

For the bodies the handler holds back, the large lambda gets a name, parseBody, so that the same list of parsers can serve both paths. A second, hand-copied list would drift as soon as someone adds a parser to one of them. The direct calls run only when the expected count is 0. Calling the parsers directly on every input would be simpler still, but good replies would then be parsed twice into outputs that are already filled, which costs fuzzing speed and mixes in a question about reused outputs that the header does not answer. With the condition, each body parser sees each well-formed body once.

ParseError gets a direct call for every body, with its own AzureResult. Through the handler it is probably given only the "error" member, so the fuzzer has to find that key before it gets anywhere. With the whole body it reaches the code, message and details reading sooner, and it also meets values that are not objects.

Take the byte 0 followed by [1]. The status is 200 and the body is an array. Under the present lines HandleResponse should not run any of the three lambdas, so no body parser sees the array. Under the new lines expectedRuns is 0, each handle call verifies that its parser did not run, and then ParseSubscriptions, ParseResourceGroups and everything in parseBody receive the array directly. Now take the byte 129 followed by {"expires_in":"x"}, which gives status 400. If ParseToken wrongly converted the text, the present code would swallow std::invalid_argument and carry on; the new code aborts, because the status is not 200. The same body with byte 0 still ends quietly, since the exception is documented there.

Some comments have to move with the code. The remark about the inner status variable says that HandleResponse has already been given the number, which no longer fits a lambda that is defined before it is passed on. The remark that no try surrounds the call must now cover both uses of parseBody. The opening comment should state the rules that the target enforces. std::abort and std::function also call for cstdlib and functional among the includes.

The checks rest on the header's wording, so they should hold for the program as it stands, and an abort would point to a difference between that wording and the implementation. I leave out one tempting check, namely that a conversion error needs a text in "expires_in", because the status rule is the part the header states without room for doubt. Useful seeds for the corpus are an array and a null with byte 0, an object with byte 5, and a token reply with a bad lifetime under both 200 and 400.

@@ -1,11 +1,16 @@
 // The readers of Resource Manager and token replies: the first byte picks
 // the status (200 + byte % 8, or 400 for an odd byte above 127), the rest
-// is the body, read as JSON and handed to every parser. Only the documented
-// conversion errors of the token lifetime may leave a parser.
+// is the body, read as JSON and handed to every parser: through
+// HandleResponse when that lets the body pass, else directly. Only the
+// documented conversion errors of the token lifetime may leave a parser, and
+// only for status 200. HandleResponse must run its parser for an object body
+// with status 200..202 and for no other reply.
 #include "dux/azure/AzureJson.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,18 +36,28 @@
     AzureRest::AzureResult result;
     std::vector<AzureRest::AzureSubscription> subscriptions;
     std::vector<AzureRest::AzureResourceGroup> groups;
-    AzureRest::HandleResponse(body, status, &result,
-                              [&](const web::json::value& b) { AzureRest::ParseSubscriptions(b, &subscriptions); });
-    AzureRest::HandleResponse(body, status, &result,
-                              [&](const web::json::value& b) { AzureRest::ParseResourceGroups(b, &groups); });
+    // HandleResponse runs its parser once for an object body with status 200..202 and not at all for
+    // any other reply. abort reports a breach in every build; assert is compiled out with NDEBUG.
+    const int expectedRuns = (body.is_object() && status >= 200 && status <= 202) ? 1 : 0;
+    const auto handle = [&](const std::function<void(const web::json::value&)>& parser) {
+        int runs = 0;
+        AzureRest::HandleResponse(body, status, &result, [&](const web::json::value& b) {
+            ++runs;
+            parser(b);
+        });
+        if (runs != expectedRuns)
+            std::abort();
+    };
+    handle([&](const web::json::value& b) { AzureRest::ParseSubscriptions(b, &subscriptions); });
+    handle([&](const web::json::value& b) { AzureRest::ParseResourceGroups(b, &groups); });
     std::vector<AzureRest::AzureStorageAccount> accounts;
     std::vector<AzureRest::AzureStorageKey> keys;
     std::vector<AzureRest::AzureNetworkInterface> nics;
     AzureRest::AzureStorageAccount account;
     bool available = false;
     // One body goes to parsers that expect different shapes, so what suits one is a wrong shape
-    // for another. No try surrounds the call: an exception that gets out of it is a finding.
-    AzureRest::HandleResponse(body, status, &result, [&](const web::json::value& b) {
+    // for another. No try surrounds its two uses below: an exception that gets out is a finding.
+    const auto parseBody = [&](const web::json::value& b) {
         AzureRest::ParseStorageAccounts(b, &accounts);
         AzureRest::ParseStorageAccount(b, &account);
         AzureRest::ParseCreatedStorageAccount(b, &account);
@@ -57,8 +72,8 @@
         AzureRest::ParseVirtualMachineSizes(b, &sizes);
         AzureRest::ParsePowerState(b, &state, &generation);
         AzureRest::ParseDisk(b, &disk);
-        // This status is a text and hides the numeric one within the lambda; HandleResponse has
-        // already been given the number.
+        // This status is a text and hides the numeric one within the lambda, which has no use for
+        // the number.
         std::wstring status, sas, id;
         AzureRest::ParseState(b, &state);
         AzureRest::ParseAsyncOperation(b, &status, &state, &id);
@@ -66,7 +81,18 @@
         AzureRest::AzureVirtualNetwork network;
         AzureRest::ParseVirtualNetwork(b, &network);
         AzureRest::ParseResourceState(b, &id, &state);
-    });
+    };
+    handle(parseBody);
+    // The parsers promise to take any well-formed JSON, so they also get what HandleResponse holds
+    // back: arrays, texts, numbers and null, and the objects of replies outside 200..202.
+    if (expectedRuns == 0) {
+        AzureRest::ParseSubscriptions(body, &subscriptions);
+        AzureRest::ParseResourceGroups(body, &groups);
+        parseBody(body);
+    }
+    // The whole body stands in for the error object here, so no "error" member is needed.
+    AzureRest::AzureResult errorResult;
+    AzureRest::ParseError(body, &errorResult);
     std::wstring token;
     int32_t lifetime = 0;
     // ParseToken takes the status itself, outside HandleResponse. The two types caught are those
@@ -74,6 +100,12 @@
     try {
         AzureRest::ParseToken(body, status, &token, &lifetime, &result);
     } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) { }
+        // Both are documented for a 200 reply only; at another status they are findings.
+        if (status != 200)
+            std::abort();
+    } catch (const std::out_of_range&) {
+        if (status != 200)
+            std::abort();
+    }
     return 0;
 }
